A team that concedes a match by walk-over can still be named the winner. In a second leg, the 0-2 award is added to the first-leg goals, so a big enough first-leg lead sends the conceding team through. Score targets or a shoot-out lead can do the same.

When a walk-over has been awarded, the opponent should win and the match should be over, both in the normal period decision and in a sudden-death ending. A target that the opponent has reached should still be reported as a win by target. Matches without a walk-over must be decided as they are today.

Match_awardWalkOver writes the result of a conceded match as 0 goals for `loser` and 2 for the other team, and sets bit 0x1 in the loser's `teamStats` flags. Match_checkAbandon then calls Match_decidePeriodOutcome, which works only from goals, options, the period kind, the shoot-out record and the numbers of players on the pitch. The mark is written but plays no part in choosing the winner, and this is the cause of the problem.

In a single match the 2-0 score usually gives the right answer by itself. In a second leg it does not, because the decision there looks at the pair from decidingPair, which is the aggregate first and the away goals next. When no target is reached, that branch ends in `decideByScore(m, pair.a < pair.b ? 1 : 0)`, so an award of two goals is merely added to whatever the first leg produced.

Take a second leg with first-leg goals 3-0, no score target within reach, and team 0 conceding. The goals become 0-2 and the pair is 3 against 2. Since 3 is not less than 2, the present lines name team 0 the winner, although it has just given up the match. With the mark taken into account, the winner is team 1 and the outcome is kOutcomeByScore.

The away-goals step has the same weakness. With a first leg of 3-1 and team 0 conceding, the aggregate is 3-3, so the pair becomes team 0's first-leg goals against team 1's goals in this match, which is 3 against 2. Team 0 wins again today, and team 1 wins once the concession counts. A first leg of 2-0 is level on both steps, and under mode 1 play would even go on into another period after a concession. That case has to end the match as well.

Awarding more goals would not cure this. Any fixed score can be outweighed by a larger first-leg lead, and the periods header documents the award as 0-2. Changing the first-leg goals in the options would be worse, because they are the caller's input. The mark already states exactly what the decision needs to know, so I read it and leave the awarded score alone.

I want one small helper that turns the two marks into a winner, or into a separate value when there is no walk-over. That value must differ from 0 and 1, so I use -1. If both teams carry the mark, neither has a claim over the other, and the helper reports no walk-over, which leaves the match to the ordinary rules. The bit also gets a name, so that the function that sets it and the helper that tests it cannot drift apart.

In Match_decidePeriodOutcome the check belongs before the test of `tieRule`. Placed there, it covers single matches and second legs alike, and it also covers a walk-over during a shoot-out. shootoutWinner compares words 21 and 20 of the shoot-out record, so with team 0 ahead 3-2 it answers 0. A single match conceded by team 0 at that point probably goes to team 0 today, and the early check gives it to team 1.

The outcome code needs some care. If every walk-over were reported as kOutcomeByScore, a match in which the opponent also reaches a score target would change from kOutcomeByTarget, and callers may well distinguish the two. I therefore still ask Match_decideByTargets about the deciding pair, and use decideByTarget when its answer is the awarded winner. Any other answer, including a target that favours the conceding team, leads to decideByScore for the opponent. Where the present decision already picks the opponent, both outcome and winner stay as they are.

Match_endPeriodSuddenDeath is the other function here that works out a winner from scores, and it trusts either a reached target or the `team` passed in. It is called after goals and from the shoot-out code, and I expect the match to be over before that can happen following a concession. Still, a late call would overwrite the winner, so the same rule applies there: the awarded team replaces `team`, and a target in favour of the other side is dropped. In that case the end signal stays 0, as for any sudden-death win without a target.

The order inside Match_checkAbandon is already right, because the award comes before the decision, but its comment speaks only of the score. The decision now depends on the mark too, so the comment should say so. The sequence code also awards a walk-over and calls the decision, probably in that order as well. Two things remain to be checked: that nothing else sets bit 0x1 for another purpose, and that the flags start at zero for each match.

Outcome and winner are part of the match state, which the state hash covers. A recorded match in which the conceding team went through will therefore replay to a different result from that point on. I accept this because that result is the very thing being corrected. Without a mark, the helper returns -1 and the existing branches run as before, with no extra random draw and no extra write.

Tests should pin the 3-0 and 3-1 first legs with team 0 conceding, plus a mirrored 0-3 first leg with team 1 conceding, where team 0 must win. A first leg of 2-0 under mode 1 should end with signal 2 and winner 1 instead of moving to the next period. One case should let the opponent reach a target and expect kOutcomeByTarget, and another should give the conceding team the target and expect kOutcomeByScore for its opponent. A 3-0 first leg followed by an unmarked 0-2 must still go to team 0, and a sudden-death call that passes the conceding team must name the other one.

@@ -11,6 +11,12 @@
 // Match_decideByTargets' answer when no target is reached, apart from the team indices 0 and 1.
 constexpr int kNoTarget = 2;
 
+// The bit of TeamStats::flags that marks the team which conceded the match by walk-over.
+constexpr int32_t kFlagConceded = 0x1;
+
+// walkOverWinner's answer when no walk-over settles the match, apart from the team indices.
+constexpr int kNoWalkOver = -1;
+
 // End signal 2 ends the match; status bit 0x10 marks it decided, which Match_checkAbandon tests
 // and Match_periodResult reads.
 void decideByTarget(MatchState& m, int winner)
@@ -48,6 +54,17 @@
 int shootoutWinner(const MatchState& m)
 {
     return m.shootout[21] >= m.shootout[20] ? 1 : 0;
+}
+
+// The team a walk-over was awarded to, read from the mark on its opponent. If both teams carry the
+// mark, neither has a claim and the match is left to the ordinary rules.
+int walkOverWinner(const MatchState& m)
+{
+    const bool conceded0 = (m.teamStats[0].flags & kFlagConceded) != 0;
+    const bool conceded1 = (m.teamStats[1].flags & kFlagConceded) != 0;
+    if (conceded0 == conceded1)
+        return kNoWalkOver;
+    return conceded0 ? 1 : 0;
 }
 
 // The pair a decision looks at: the goals, or for a second leg the
@@ -71,6 +88,19 @@
     // Level aggregate: team 0's first-leg goals against team 1's goals in this match. First leg
     // 0-1 and this match 2-1 give an aggregate of 2-2, then 0 against 1, so team 1 wins.
     return {first0, g1};
+}
+
+// A conceded match goes to the opponent, whatever the first leg, the shoot-out or a score target
+// says for the conceding team. First leg 3-0 and a walk-over against team 0 give an aggregate of
+// 3-2, and team 1 still wins. A target that names the winner keeps its own outcome code.
+void decideWalkOver(World& w, int winner)
+{
+    MatchState& m = w.match;
+    const ScorePair pair = decidingPair(w);
+    if (Match_decideByTargets(pair.a, pair.b, w) == winner)
+        decideByTarget(m, winner);
+    else
+        decideByScore(m, winner);
 }
 
 } // namespace
@@ -119,6 +149,14 @@
     const int32_t g1 = m.goals[1];
     const bool shootout = m.periodKind == kPeriodShootout;
 
+    // A walk-over comes before every other rule: the awarded goals alone could be outweighed by
+    // the first leg or by the shoot-out.
+    const int awarded = walkOverWinner(m);
+    if (awarded != kNoWalkOver) {
+        decideWalkOver(w, awarded);
+        return;
+    }
+
     if (w.options.tieRule != 4) {
         const int target = Match_decideByTargets(g0, g1, w);
         if (target != kNoTarget)
@@ -148,8 +186,9 @@
             decideByScore(m, pair.a < pair.b ? 1 : 0);
         return;
     }
-    // All level: the equal-score targets are tried first; failing them, mode 1 or both teams above
-    // six players play on, else the match ends on its score with level goals going to team 1.
+    // All level and no walk-over: the equal-score targets are tried first; failing them, mode 1 or
+    // both teams above six players play on, else the match ends on its score with level goals going
+    // to team 1.
     const int target = Match_decideByTargets(pair.a, pair.a, w);
     if (target != kNoTarget)
         decideByTarget(m, target);
@@ -181,7 +220,17 @@
     else
         byTarget = b >= T[5] ? 1 : (a < T[0] ? -1 : 0);
 
-    // No target reached: the team passed in wins, with end signal 0 rather than 2.
+    // After a walk-over the awarded team takes the place of the team passed in, and a target
+    // reached in favour of the conceding team does not count.
+    const int awarded = walkOverWinner(m);
+    if (awarded != kNoWalkOver) {
+        team = awarded;
+        if (byTarget != awarded)
+            byTarget = -1;
+    }
+
+    // No target counts: the team passed in, or the one awarded the walk-over, wins with end signal
+    // 0 rather than 2.
     if (byTarget < 0) {
         m.outcome = kOutcomeByScore;
         m.endSignal = 0;
@@ -227,8 +276,8 @@
     else
         loser = 1 - static_cast<int>(Rng_step(w.rng) & 1u);
 
-    // The walk-over score must be written before the decision reads the goals; the period end is
-    // raised last.
+    // The walk-over score and the loser's mark must be written before the decision reads them; the
+    // period end is raised last.
     Match_awardWalkOver(w, loser);
     Match_decidePeriodOutcome(w);
     Match_raisePeriodEnd(w);
@@ -241,7 +290,8 @@
     m.goals[loser] = 0;
     m.goals[1 - loser] = 2;
     m.goalCount = 0;
-    m.teamStats[loser].flags |= 0x1;
+    // The decision reads this mark, since the score alone does not settle a second leg.
+    m.teamStats[loser].flags |= kFlagConceded;
     // Every attribute entry, of both teams, loses its goal tallies, so no player keeps a goal from
     // the awarded match.
     for (PlayerAttr& attr : w.attrs) {
